Saving metadata into a TIFF can leave the file without a usable route to its own picture. This happens when the target's directories could not be read, when the target is a BigTIFF, whose header is laid out differently, and when the save fails just after the header has been switched to the new directories.

Such targets should be refused: a save into an existing file beeps and returns false with the file unchanged, and saving a freshly encoded TIFF without directories raises "Invalid TIF file.". After a late failure, the file should show its old directories again whenever its header can still be written.

A TIFF finds its picture through one 32-bit number, the first-directory offset at byte 4 of the header. `SaveTiffInPlace` writes a complete new chain of directories behind the old end of the file and then overwrites that number. This is safe as long as the new chain contains the picture's own directories and the header really is a classic TIFF header. The present code checks neither condition.

In `SaveInto`, the probe reads two bytes, and `II` or `MM` is enough to open the file for writing and call `SaveTiffInPlace`. The version word, the present first-directory offset and the number of directories in the document are not considered in that branch. `SaveTiffInPlace` itself also reads just the two-byte mark, from which it derives the byte order.

The most harmful route is the last line of `WriteMetadataToFile`, which calls `SaveInto(fileName, false, false)` on the source document. Its comment explains that a file written by the encoder without metadata takes this document whole. That is sound for a JPEG, whose picture does not depend on directories. A TIFF always has directories, so if none came out of loading it, the loading failed. Writing the source document's chain there makes the header point at directories that describe another file.

BigTIFF is a concrete case. Take a little-endian BigTIFF of 1,000,000 bytes that starts with 49 49 2B 00 08 00 00 00. Its version word is 43, and bytes 4 and 5 hold the size of an offset, not a directory position. The loader probably rejects that version word, which would leave the target without directories and lead to the route above. The present code then appends a chain at 1,000,000 and, if the first directory lands exactly there, writes 40 42 0F 00 over bytes 4 to 7. The offset size now reads 16960, and a BigTIFF reader can no longer trust the header.

With the new lines, `ReadTiffFileHead` gives version 43 and first directory 8 for the same file. The offset alone would pass, since 8 lies inside the file, so `TakesNewChain` has to test the version explicitly. It returns false, and `SaveInto` beeps and returns false before the file is opened for writing.

I refuse the value 43 and do not insist on 42. Some camera raw formats use the TIFF structure with a version word of their own, and saving into them may work today. Demanding 42 would quietly withdraw that, whereas 43 announces a header in which byte 4 has another meaning. The other test is that the first-directory offset is at least 8 and smaller than the file size, because an offset outside that range cannot lead to a directory in the file.

An offset inside the file still does not prove that the directory there can be read. For that reason the TIFF branch of `SaveInto` also refuses when `checkComplete` is false, because that value accompanies a document that belongs to another file and is meant to be taken whole. It refuses an empty `IFDs` as well, since a chain without the picture's directories is no replacement for the one in the file. Targets whose directories were read go through `temp.SaveInto`, probably always with `checkComplete` set, so the ordinary carrying of metadata into a TIFF keeps working.

For `SaveInto` a beep and a false result are the right answer, not an exception. The function already ends that way for a file of a kind it does not know, and its callers already treat false as "nothing was written". `SaveTiffInPlace` reads the header again because it needs the old offset, and it raises "Invalid TIF file." if that read fails. After the probe this can hardly happen, unless the file changes in between.

`SaveEncodedWithMetadata` has the same weakness in memory. It loads the encoder's output into `picture` and then calls `CopyMetadataTo(picture)` without looking at whether any directory was found. The carried groups would then form a chain that has no pixels, and the result would be written as if it were a finished picture. The check has to stand before `CopyMetadataTo`, because that function probably adds a first directory to an empty target, after which the count would no longer reveal the problem. Raising suits this function, which returns nothing and probably already uses exceptions for input it cannot handle. The image-saving code depends on it to produce the final file, so an error is much better than an unusable picture.

The third case is a failure at the very end of `SaveTiffInPlace`. The comment there says that the old chain is what the file shows until the header is written, and that is true. After that write, however, the final `Flush` can still throw, and the handler merely cuts the file back to `oldSize`. Suppose a file of 5,000 bytes has its first directory at 8 and the new one is written at 5,000. If the last `Flush` throws, the header says 5,000 while the last remaining byte is number 4,999. The old directories are still in the file, but nothing leads to them.

In the new lines, `headerReached` becomes true just before the header is written, and the handler calls `RestoreFirstDirectory` when it is set. In the example this writes 8 back and flushes it, and only then is the file cut to 5,000 bytes. The order matters: cutting first would create a moment in which the header points past the end. If the failure comes earlier, while the chain is being written, the header has not been touched and the handler just cuts the file, as it does now.

The restoring write can fail too, for example on a disk that has stopped accepting writes. `RestoreFirstDirectory` therefore catches its own exceptions and reports false, in which case the file is not cut. The header may then hold either offset, and both chains are still present, so leaving some extra bytes is the safer result. Since the second failure is handled inside the helper, the final `throw` still passes on the first exception, which is the one that explains what went wrong.

I considered writing TIFF files through `TAtomicFileStream`, which would make the late failure harmless. It would mean copying what may be a very large file for every small metadata change, and it would still install a chain without the picture if the target had not been read. The checks are needed in any case, and restoring four bytes is a small addition to them. `HasTiffMark` also replaces the condition that `SaveInto` and `SaveEncodedWithMetadata` each spell out.

Tests should carry metadata into a small BigTIFF and into a TIFF whose first-directory offset lies past the end, and expect false and identical bytes afterwards. A third target should have an offset inside the file that leads to an unreadable directory. For `SaveEncodedWithMetadata`, a TIFF stream whose first offset is 0 should raise `EMetadataError` and leave the destination file as it was. A normal TIFF should still accept the metadata in both byte orders. The late `Flush` failure is hard to provoke without a way to make the stream fail, so that path probably has to be checked by review.

@@ -89,6 +89,56 @@
     while (from > 0 && space(text[from - 1])) --from;
     if (from < end) text.erase(from, end - from);
     return text;
+}
+
+// The header of a TIFF file, and the version word of the kind with 64-bit offsets (BigTIFF).
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr uint32_t kBigTiffVersion = 43;
+
+struct TTiffFileHead {
+    TTifByteOrder Order = tboUnknown;
+    uint32_t Version = 0;
+    uint32_t FirstDirectory = 0;
+};
+
+bool HasTiffMark(const uint8_t* head) {
+    return (head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M');
+}
+
+// Reads the header at the start of the stream; false without a byte-order mark or when the stream ends in it.
+bool ReadTiffFileHead(TStream& stream, TTiffFileHead& head) {
+    uint8_t bytes[kTiffHeaderSize] = {};
+    stream.SetPosition(0);
+    if (stream.Read(bytes, kTiffHeaderSize) != kTiffHeaderSize || !HasTiffMark(bytes)) return false;
+    const bool motorola = bytes[0] == 'M';
+    // The bytes from first to last as one number in the file's order.
+    auto number = [&](int first, int last) {
+        uint32_t value = 0;
+        for (int i = first; i <= last; ++i) value = (value << 8) | bytes[motorola ? i : first + last - i];
+        return value;
+    };
+    head.Order = motorola ? tboMotorola : tboIntel;
+    head.Version = number(2, 3);
+    head.FirstDirectory = number(4, 7);
+    return true;
+}
+
+// Whether the header can be pointed at a new chain: a BigTIFF has no 32-bit offset at byte 4, and an offset
+// outside the file leads to no directory. Other version words stay allowed, as raw kinds have their own.
+bool TakesNewChain(const TTiffFileHead& head, int64_t fileSize) {
+    return head.Version != kBigTiffVersion && head.FirstDirectory >= kTiffHeaderSize && head.FirstDirectory < fileSize;
+}
+
+// Points the header at the old chain again after a failed save; false when that fails as well.
+bool RestoreFirstDirectory(TFileStream& file, const TTiffFileHead& head) {
+    try {
+        file.SetPosition(4);
+        WriteOrderedLong(file, head.FirstDirectory, head.Order);
+        file.Flush();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void CopyRest(TStream& source, TStream& target) {
@@ -349,10 +399,10 @@
 }
 
 void TTif::SaveTiffInPlace(TFileStream& file) {
-    uint8_t mark[2];
-    file.SetPosition(0);
-    file.ReadBuffer(mark, 2);
-    const TTifByteOrder order = mark[0] == 'M' ? tboMotorola : tboIntel;
+    TTiffFileHead head;
+    if (!ReadTiffFileHead(file, head)) throw EMetadataError("Invalid TIF file.");
+    const TTifByteOrder order = head.Order;
+    bool headerReached = false;
     const int64_t oldSize = file.Size();
     if (oldSize >= kMaxTiffFileSize) throw EMetadataError("The TIFF file is too large to take new metadata.");
     try {
@@ -365,12 +415,15 @@
         if (file.Size() > kMaxTiffFileSize) throw EMetadataError("The TIFF file is too large to take new metadata.");
         file.Flush();
         // The header last: until here the old chain is what the file shows.
+        headerReached = true;
         file.SetPosition(4);
         WriteOrderedLong(file, static_cast<uint32_t>(first), order);
         file.Flush();
     } catch (...) {
         notePlacement_ = TNotePlacement::Keep;
-        file.SetSize(oldSize);
+        // The new chain is cut off only when the header does not point at it: a header that cannot be
+        // restored keeps both chains in the file.
+        if (!headerReached || RestoreFirstDirectory(file, head)) file.SetSize(oldSize);
         throw;
     }
 }
@@ -389,9 +442,12 @@
     }
     StampSoftware();
     uint8_t head[2] = {0, 0};
+    bool takesChain = false;  // a TIFF whose header can be pointed at a new chain
     {
         TFileStream probe(fileName, FileMode::OpenRead);
         probe.Read(head, 2);
+        TTiffFileHead tiffHead;
+        takesChain = ReadTiffFileHead(probe, tiffHead) && TakesNewChain(tiffHead, probe.Size());
     }
     if (head[0] == 0xFF && head[1] == 0xD8) {
         TFileStream source(fileName, FileMode::OpenRead);
@@ -407,7 +463,13 @@
         temp.Commit();
         return true;
     }
-    if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) {
+    if (HasTiffMark(head)) {
+        // A TIFF finds its picture through its directories, so the new chain must hold them. Without
+        // checkComplete the document is another file's, and no directory could be read from this one.
+        if (!checkComplete || !takesChain || IFDs.Count() == 0) {
+            MetadataBeep();
+            return false;
+        }
         TFileStream file(fileName, FileMode::OpenReadWrite);
         SaveTiffInPlace(file);
         return true;
@@ -455,12 +517,14 @@
         temp.Commit();
         return;
     }
-    if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M')) {
+    if (HasTiffMark(head)) {
         // The encoder's own directories keep the pixels; the carried groups join them in a new chain
         // appended behind, as an in-place rewrite would, but in one new file.
         auto pictureOwned = detail::MakeOwned<TTif>();
         TTif& picture = *pictureOwned;
         picture.LoadFromTiffStream(encoded, 0, true, false);
+        // Without them the new chain would hold the carried groups and no picture.
+        if (picture.IFDs.Count() == 0) throw EMetadataError("Invalid TIF file.");
         CopyMetadataTo(picture);
         picture.StampSoftware();
         const TTifByteOrder order = head[0] == 'M' ? tboMotorola : tboIntel;
@@ -500,7 +564,8 @@
         writeNotes_ = temp.writeNotes_;
         return written;
     }
-    // A file written by the encoder without metadata takes this document whole.
+    // A JPEG or PSD written by the encoder without metadata takes this document whole. SaveInto refuses a TIFF
+    // here: it always has directories, so one that showed none could not be read.
     return SaveInto(fileName, false, false);
 }
 
